The window place tests only sample comfortable cases. A stored window that misses the screen edge or the minimum size by one pixel is not covered, and the two dimensions of the minimum are not told apart. The real window is tried on other screens in just one setup, a small screen at 200 %, and a place on a second monitor is checked only as a rectangle rule. Please cover these limits, more screen sizes for the first start, a real window restored on a second screen, and stored places that are too small or unreadable.

The present rows for refused places are far from the limit. The "across two screens" row has x at 1500 and a width of 1000, so its right edge lies hundreds of pixels past a 1920-pixel-wide screen. The "below the minimum" row stores 600 by 300, which is too narrow and too low at once. A rule that is wrong by one pixel, or that compares just the width or just the height with the minimum, passes both rows.

The rule is documented with `Gui_WindowPlace`: a stored client rectangle comes back when one of the screens holds it whole and it is not below the minimum. Otherwise the design size is cut to the primary screen's area less the frame and centred there. That is precise enough to derive values right at the limits, so I can write them down without guessing at the implementation.

For the edge, I take the desktop of 1920 by 1040. A stored 920,340,1000,700 ends at 1920 and 1040, so it is flush with both edges and has to be restored. Moving it one pixel to the right, to 921,340,1000,700, puts the last column outside, and the answer becomes the centred design size 460,186,1000,700 with `restored` false. Today neither of these inputs is tried; with the new rows each has a fixed expected result.

For the minimum, 700 by 400 itself must be restored, since it is not below the minimum. Then 699 by 400 and 700 by 399 must each be refused. The two refused rows fail in one dimension each, so a rule that forgets either comparison breaks exactly one of them, and the row name says which.

Two more rows concern the fallback. When the primary screen is the right one of two, starting at x 1920 and 1280 by 1024 in size, the frame is 1016 by 748 with the allowances of 8 pixels on the sides and bottom and 40 at the top. Centring gives 1920 + 132 + 8 = 2060 and 138 + 40 = 178. On a screen 1920 by 600, the width stays 1000 and the height alone is cut to 552, with y at 40.

The text parser gets the matching refusals. The present row "no width" has a zero in the third number; a zero height and a negative width are empty sizes as well, and `Gui_ParseGeometry` is documented to return nothing for an empty size. Those belong here because the stored place reaches the rule through this text.

The next gap is the real window. `firstSizeFitsAtScale2` writes a screen description, starts the test program again on the offscreen platform and reads its output, but the screen, the scale factor and the function to run are all fixed in its body. Trying one more screen means copying the whole body. I therefore move that work into `RunOnScreens`, which takes the function, the screens and the scale, and returns whether the run passed together with its output.

The helper returns a value instead of using `QVERIFY`, because that macro returns from a void function and would leave a calling test running after a failure. Each way it can fail still ends in `passed` being false with a text in `output`, which the callers print. Every condition of the old body stays: the file opens, the process ends within `kProcessTimeoutMs`, it exits normally with code 0, and the `PASS` line of the function is in the output. The helper also checks that the whole description was written.

The first-size test then becomes a table. The 1600 by 1000 screen at 200 % keeps its row and its expected report `scale 2: 800x500`. A 1280 by 720 screen at 100 % leaves room for the design width but not for the design height, and 2880 by 1800 at 200 % is 1440 by 900, where the design size fits whole. I keep checking the reported scale and size, because otherwise a run that ignored the description would pass unnoticed.

For the second monitor I add a test that stores a place 40,60 inside the last screen's available area, opens the window, compares its geometry and then checks that the settings file holds the same place again. Run directly, it uses whatever screens the platform has, so it is also valid with one. Run through `RunOnScreens` with two screens, it covers the case that matters: with the other screen at 1920,0, the stored place is 1960,60,720,640.

An alternative is to skip this test when there is only one screen, but then it would usually be skipped and say nothing. Choosing the last screen avoids the skip, and the parent test confirms by the `last of 2 screens` report that the second screen was really there. I place the other screen to the right and below only. A negative position is already valid for the parser, but the offscreen platform probably nudges windows with negative coordinates, and that would test the platform and not the program.

I compare the geometry and not the screen the widget says it is on. The geometry is what the settings keep, while the moment at which a platform plugin updates the widget's screen is a detail I would have to check for each platform.

Finally, `placeOffTheScreensIsNotRestored` tries one stored text, 5000,4000,900,640. The same outcome is due for a place below the minimum, for words instead of numbers, and for a zero height, so I turn it into a table too. The existing check that the available area contains the window stays, and I add that the window is at least `kMinWidthIdle` by `kMinHeight`. With 40,60,300,200 stored, that is the check that matters, since a window of 300 by 200 would lie inside the screen and pass the old one.

I do not pin the exact first geometry of the real window. The program may well adjust it once the actual frame is known, and the exact numbers are already held by the rows of the plain rule. The window tests should hold what the user sees: the window fits, is large enough, and comes back where it was left. The cost is a few more child processes, each of which opens one window, and a few more windows opened in the test program itself.

@@ -24,6 +24,44 @@
 // A settings file as version 1.05 writes it, with what follows.
 QByteArray Settings(const QByteArray& extras) {
   return "105\n\n\n\n\n\n\n\n127.0.0.1\n" + extras;
+}
+
+// How a test went in a process of its own.
+struct t_screen_run {
+  bool passed = false;
+  QByteArray output;  // or why there is none
+};
+
+// Runs test `function` of WindowTest on the offscreen platform with `screens`
+// (in pixels, the primary first) at the scale factor `scale`.
+t_screen_run RunOnScreens(const char* function, const QList<QRect>& screens, const QString& scale) {
+  QStringList entries;
+  for (const QRect& s : screens) {
+    entries += QString(R"({"name": "at %1,%2", "x": %1, "y": %2, "width": %3, "height": %4,
+                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                   .arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height());
+  }
+  const QByteArray text = QString("{\"screens\": [" + entries.join(",") + "]}").toUtf8();
+  QTemporaryDir dir;
+  const QString config = dir.filePath("screens.json");
+  QFile json(config);
+  if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size())
+    return {false, "the screens file cannot be written"};
+  json.close();
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+  env.insert("QT_SCALE_FACTOR", scale);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {"WindowTest", function});
+  if (!child.waitForFinished(kProcessTimeoutMs)) return {false, "the process did not finish"};
+  t_screen_run run;
+  run.output = child.readAll();
+  const QByteArray pass = QByteArray("PASS   : WindowTest::") + function + "()";
+  run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+               run.output.contains(pass);
+  return run;
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
     QTest::newRow("three numbers") << "10,20,800" << QRect();
     QTest::newRow("five numbers") << "10,20,800,600,1" << QRect();
     QTest::newRow("no width") << "10,20,0,600" << QRect();
+    QTest::newRow("no height") << "10,20,800,0" << QRect();
+    QTest::newRow("negative width") << "10,20,-800,600" << QRect();
     QTest::newRow("blanks") << "10, 20,800,600" << QRect();
     QTest::newRow("words") << "left,top,800,600" << QRect();
     QTest::newRow("empty") << "" << QRect();
@@ -72,6 +112,22 @@
         << QRect(1500, 50, 1000, 700) << two << QRect(460, 186, 1000, 700) << false;
     QTest::newRow("below the minimum")
         << QRect(100, 80, 600, 300) << desktop << QRect(460, 186, 1000, 700) << false;
+    // The limits, to the pixel, on the desktop of 1920 x 1040.
+    QTest::newRow("flush with the right and bottom edges")
+        << QRect(920, 340, 1000, 700) << desktop << QRect(920, 340, 1000, 700) << true;
+    QTest::newRow("one pixel over the right edge")
+        << QRect(921, 340, 1000, 700) << desktop << QRect(460, 186, 1000, 700) << false;
+    QTest::newRow("exactly the minimum")
+        << QRect(100, 80, 700, 400) << desktop << QRect(100, 80, 700, 400) << true;
+    QTest::newRow("one pixel too narrow")
+        << QRect(100, 80, 699, 400) << desktop << QRect(460, 186, 1000, 700) << false;
+    QTest::newRow("one pixel too low")
+        << QRect(100, 80, 700, 399) << desktop << QRect(460, 186, 1000, 700) << false;
+    QTest::newRow("the primary screen is the right one")
+        << QRect() << QList<QRect>{QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1040)}
+        << QRect(2060, 178, 1000, 700) << false;
+    QTest::newRow("low screen: the height alone is cut")
+        << QRect() << QList<QRect>{QRect(0, 0, 1920, 600)} << QRect(460, 40, 1000, 552) << false;
     // 1600 x 1000 at 200 %: 800 x 500 with a panel of 30 at the top.
     QTest::newRow("small screen") << QRect() << QList<QRect>{QRect(0, 30, 800, 470)}
                                   << QRect(8, 70, 784, 422) << false;
@@ -89,7 +145,7 @@
   }
 
   // The window as the program opens it, frame and all, on the screen it is
-  // on: run again below at 200 % on a small screen.
+  // on: run again below on other screens and at other scales.
   void firstSizeFitsTheScreen() {
     Window w({}, 0, {Settings(""), true});
     QVERIFY(QTest::qWaitForWindowExposed(w.panel.get()));
@@ -106,28 +162,25 @@
     QVERIFY(w.panel->width() >= kMinWidthIdle && w.panel->height() >= kMinHeight);
   }
 
-  void firstSizeFitsAtScale2() {
-    // 1600 x 1000 pixels at 200 %, where the design size would not fit.
-    QTemporaryDir dir;
-    const QString config = dir.filePath("screen.json");
-    QFile json(config);
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    json.close();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("QT_SCALE_FACTOR", "2");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"WindowTest", "firstSizeFitsTheScreen"});
-    QVERIFY(child.waitForFinished(kProcessTimeoutMs));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    QVERIFY2(output.contains("PASS   : WindowTest::firstSizeFitsTheScreen()"), output.constData());
-    QVERIFY2(output.contains("scale 2: 800x500"), output.constData());
+  void firstSizeFitsOtherScreens_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QByteArray>("seen");  // the screen as the test there reports it
+    QTest::newRow("200 %, the design size does not fit")
+        << QSize(1600, 1000) << "2" << QByteArray("scale 2: 800x500");
+    QTest::newRow("100 %, the design height does not fit")
+        << QSize(1280, 720) << "1" << QByteArray("scale 1: 1280x720");
+    QTest::newRow("200 %, the design size fits")
+        << QSize(2880, 1800) << "2" << QByteArray("scale 2: 1440x900");
+  }
+  void firstSizeFitsOtherScreens() {
+    QFETCH(QSize, pixels);
+    QFETCH(QString, scale);
+    QFETCH(QByteArray, seen);
+    const t_screen_run run =
+        RunOnScreens("firstSizeFitsTheScreen", {QRect(QPoint(0, 0), pixels)}, scale);
+    QVERIFY2(run.passed, run.output.constData());
+    QVERIFY2(run.output.contains(seen), run.output.constData());
   }
 
   // Size, place and maximised state go after the nine settings lines, which
@@ -174,11 +227,55 @@
     QVERIFY(ini.readAll().endsWith("\nwindow_geometry=40,60,720,640\nwindow_maximized=1\n"));
   }
 
-  // A place that no screen holds any longer gives the first size instead.
-  void placeOffTheScreensIsNotRestored() {
-    Window w({}, 0, {Settings("window_geometry=5000,4000,900,640\n"), true});
+  // A place on the last screen comes back there and is kept again: run once
+  // more below with a second screen.
+  void placeOnTheLastScreenIsRestored() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect area = screens.last()->availableGeometry();
+    qInfo("last of %d screens: %s", static_cast<int>(screens.size()),
+          Gui_GeometryText(area).c_str());
+    const QRect place(area.topLeft() + QPoint(40, 60), QSize(720, 640));
+    const QByteArray line =
+        "window_geometry=" + QByteArray::fromStdString(Gui_GeometryText(place)) + "\n";
+    Window w({}, 0, {Settings(line), true});
+    QTRY_COMPARE(w.panel->geometry(), place);
+    w.panel->TerminateMainPanel();
+    QFile ini(w.SettingsFile());
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray end = "\n" + line + "window_maximized=0\n";
+    QVERIFY(ini.readAll().endsWith(end));
+  }
+
+  void placeOnASecondScreenIsRestored_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("right of the primary screen") << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("below the primary screen") << QRect(0, 1040, 1600, 900);
+  }
+  void placeOnASecondScreenIsRestored() {
+    QFETCH(QRect, second);
+    const t_screen_run run = RunOnScreens("placeOnTheLastScreenIsRestored",
+                                          {QRect(0, 0, 1920, 1040), second}, "1");
+    QVERIFY2(run.passed, run.output.constData());
+    const QByteArray seen =
+        "last of 2 screens: " + QByteArray::fromStdString(Gui_GeometryText(second));
+    QVERIFY2(run.output.contains(seen), run.output.constData());
+  }
+
+  // A place that no screen holds any longer, that is too small or that cannot
+  // be read gives the first size instead.
+  void unusablePlaceIsNotRestored_data() {
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::newRow("off the screens") << QByteArray("5000,4000,900,640");
+    QTest::newRow("below the minimum") << QByteArray("40,60,300,200");
+    QTest::newRow("words") << QByteArray("left,top,900,640");
+    QTest::newRow("no height") << QByteArray("40,60,900,0");
+  }
+  void unusablePlaceIsNotRestored() {
+    QFETCH(QByteArray, geometry);
+    Window w({}, 0, {Settings("window_geometry=" + geometry + "\n"), true});
     const QRect area = w.panel->screen()->availableGeometry();
     QTRY_VERIFY(area.contains(w.panel->geometry()));
+    QVERIFY(w.panel->width() >= kMinWidthIdle && w.panel->height() >= kMinHeight);
   }
 };
 
